The update feed is sent in full on every successful request, even when the reader already has exactly that text. Feed readers poll, so most of those answers probably repeat the previous one and waste bandwidth on both sides. Please support conditional requests on the feed: a successful answer should carry an ETag, and a reader that sends a matching If-None-Match, including a weak tag, a list of tags or `*`, should get an empty 304 with the same ETag. Readers that send no such header must still get the full feed, and a feed that cannot be read must still give a 503.

Router::feed opens the thread's database connection, asks m_feed for the XML and then picks between two answers. If xml holds a value, the reader gets a 200 with the whole text. If it does not, the reader gets an empty 503. Nothing in that choice looks at the request's headers except through version() and keep_alive(), so a reader has no way to say that it already has the current text, and the 200 gives it nothing to say it with.

The HTTP mechanism for this is an entity tag. The server labels the text with ETag, the reader returns the label in If-None-Match, and the server answers 304 without a body when the label still fits. Last-Modified would be the other validator, but m_feed returns only an optional QByteArray, so no modification time is available at this point. Taking the current time instead would be wrong, because it changes on every request. The bytes themselves are available, and a tag derived from them says exactly what a reader needs to know.

I make the tag from the SHA-256 of the XML, written in hex between double quotes. QCryptographicHash is in Qt Core, which the code already relies on, so no new dependency is needed. A hash of the content needs no stored state: every thread computes the same tag for the same text, and so does the server after a restart. A counter held in Router would lose both properties. std::hash would be shorter to write, but its values are not promised to be equal between runs, and a collision would leave a reader with a stale feed.

The cost is that the feed is still read and hashed for each request. What this saves is the transfer, not the database work. Skipping the read would require knowing beforehand that nothing has changed, and the Feed callback offers no such answer. I state this in the comment above Router::feed, so that nobody later takes the 304 path for a shortcut around the database.

Matching needs some care, because If-None-Match is not always a single tag. It may be `*`, which matches any feed that exists, or a comma-separated list. If-None-Match also uses weak comparison, so `W/"abc"` and `"abc"` count as equal. That matters in practice, because a proxy that compresses the body may weaken the tag on its way to the reader. Comparing the whole header value with the tag would miss both the list and the weak form.

Splitting the value at commas is not quite right either, since a comma is allowed inside a quoted tag. Instead I go from quote to quote: find an opening quote, find the closing one, compare that piece including its quotes, and continue after it. A `W/` prefix stands before the opening quote, so it is skipped without a special case. A value with no quotes, or with an unclosed one, runs out of pairs and does not match, so the reader simply gets the full feed. A search for the tag as a substring would be shorter, but it would not respect where one tag ends and the next begins.

The header can also arrive as several separate fields. Looking it up by name with operator[] would give only one of them, so I loop over the fields and test each one whose name is if_none_match. The request type derives from request_header<>, so the helper can take the header alone, which shows that the decision does not depend on a body.

The 304 also affects respond. At present it calls prepare_payload for every status except no_content. A 304 with an empty body would therefore go out with Content-Length: 0. In a 304 that field is supposed to describe the body that the 200 would have had, so 0 is a false statement about the feed. I extend the exception to not_modified and reword the comment to give both reasons. The empty body already keeps Content-Type away, because respond sets that field only when the body is not empty. A 304 ends at its header by HTTP's rules, so the connection can stay open without a length.

Take a feed of 4096 bytes whose tag is T, and a request with If-None-Match: T. Today the answer is 200 with Content-Length: 4096 and the whole text, and no ETag. With the new code it is a 304 with ETag: T, no body and no Content-Length. If the header is `"old", W/T`, the first pair of quotes gives `"old"`, which differs, and the second gives T, so the answer is again a 304. If the header is only `"old"`, the answer is a 200 with the 4096 bytes and ETag: T, which the reader can use next time.

The failure case must not change. When the database does not open or the feed cannot be read, there is no text to hash, and even `*` must not produce a 304, because the server cannot tell whether the reader's copy is current. I therefore keep the outer choice on xml as it is and put the tag comparison in a helper that is called only when xml has a value. The 503 carries no ETag. The keep_alive call after the choice still covers all three answers.

Callers need no change. The session passes the route and the parsed request to answer and sends whatever response comes back, so a 304 takes the same way out as a 200. A client that ignores ETag sees one more header on the 200 and otherwise the same status, type and body. One thing still has to be checked: the feed writer should not put the current time into the XML. If it does, the tag changes with it and the 304 rarely occurs, although the answers remain correct.

Tests should pin down that two requests for an unchanged feed give the same quoted ETag, and that changing the feed changes it. They should cover the exact tag, the weak form, a list with the match in second place, `*` and a repeated header, each giving a 304 with an empty body, the ETag and no Content-Length. A different tag and an unclosed quote should each give the full 200. Finally, a Feed callback that returns nothing should give a 503 without an ETag, even when the request sends `*`.

@@ -3,6 +3,8 @@
 
 #include "database.h"
 #include "serverconfig.h"
+
+#include <QCryptographicHash>
 
 #include <cstdio>
 
@@ -19,8 +21,9 @@
     if (!body.empty())
         response.set(http::field::content_type, type);
     response.body() = std::move(body);
-    // A 204 carries no body and, by HTTP's rules, no Content-Length either.
-    if (status != http::status::no_content)
+    // A 204 carries no body and, by HTTP's rules, no Content-Length either. In a 304 the field
+    // would describe the body that a 200 has, so the 0 of the empty body would be wrong there.
+    if (status != http::status::no_content && status != http::status::not_modified)
         response.prepare_payload();
     return response;
 }
@@ -30,6 +33,61 @@
 {
     const std::string_view whole(target.data(), target.size());
     return whole.substr(0, whole.find('?'));
+}
+
+// The feed's entity tag: the SHA-256 of its bytes in hex, inside the double quotes that belong to
+// a tag. The same text gets the same tag in every thread and after a restart.
+std::string tagOf(const QByteArray &xml)
+{
+    const QByteArray digest = QCryptographicHash::hash(xml, QCryptographicHash::Sha256);
+    return '"' + digest.toHex().toStdString() + '"';
+}
+
+// Whether an If-None-Match value names the tag. The value is "*", which fits any feed, or a list
+// of quoted tags. A comma may stand inside the quotes, so the list is read from quote to quote.
+// That also skips the W/ before a weak tag, which If-None-Match treats like a strong one.
+bool namesTag(std::string_view value, std::string_view tag)
+{
+    if (value == "*")
+        return true;
+    for (;;) {
+        const std::size_t open = value.find('"');
+        if (open == std::string_view::npos)
+            return false;
+        const std::size_t close = value.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (value.substr(open, close - open + 1) == tag)
+            return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
+// Whether the reader says that it holds the feed with this tag. If-None-Match may be sent as
+// several fields, so each of them is looked at.
+bool readerHolds(const http::request_header<> &header, std::string_view tag)
+{
+    for (const auto &entry : header) {
+        if (entry.name() != http::field::if_none_match)
+            continue;
+        const boost::beast::string_view value = entry.value();
+        if (namesTag({ value.data(), value.size() }, tag))
+            return true;
+    }
+    return false;
+}
+
+// The answer for a feed that was read: the whole text, or an empty 304 when the reader holds it
+// already. Both carry the tag.
+Router::Response feedResponse(const Router::Request &request, const QByteArray &xml)
+{
+    const std::string tag = tagOf(xml);
+    Router::Response response = readerHolds(request, tag)
+        ? respond(http::status::not_modified, request.version(), "", {})
+        : respond(http::status::ok, request.version(), "application/rss+xml; charset=utf-8",
+                  xml.toStdString());
+    response.set(http::field::etag, tag);
+    return response;
 }
 
 } // namespace
@@ -117,14 +175,15 @@
     return response;
 }
 
+// The feed is read for every request, also when the answer is a 304: the tag comes from its text,
+// so a 304 saves the transfer and not the database work.
 Router::Response Router::feed(const Request &request)
 {
     std::optional<QSqlDatabase> db = connection();
     const std::optional<QByteArray> xml = db ? m_feed(*db) : std::nullopt;
     // Failing either to open the database or to read the feed gives an empty 503, never an empty
-    // feed.
-    Response response = xml ? respond(http::status::ok, request.version(),
-                                      "application/rss+xml; charset=utf-8", xml->toStdString())
+    // feed. It gives no 304 either, since the reader's copy cannot be compared with anything.
+    Response response = xml ? feedResponse(request, *xml)
                             : respond(http::status::service_unavailable, request.version(), "", {});
     response.keep_alive(request.keep_alive());
     return response;
